The round-trip test that compares a loaded map with its source walks both dart lists with the same hand-written loop. It then matches darts through index arithmetic that is hard to follow and trusts the new list to be long enough. The test should read as a direct comparison of each dart with its loaded copy, and should also fail cleanly when the new list has missing or extra darts.

The test fills `mList` and `nList` with two loops that differ only in the map they walk. It then runs over `k` from 0 to `N - 1`, where `N` is the size of `mList`, and one index serves three purposes: the position in `m`'s list, the record number in `r.FDarts`, and, as `N - 1 - k`, the position in the new list. Neighbours add a fourth number, `mi`, found with `std::find` and cast before it indexes `r.FDarts`. The property being tested is simple, but the reader has to rebuild it from the subscripts.

The order check is also weaker than it looks, because `nList` is indexed without its own size ever being compared. Suppose `m` lists A, B, C, and the records give a, b, c. A correct new list is c, b, a, and `k` = 0 reads `nList[2]`, which is a. If the new list were only c, b, the same read would go past the end of the vector. If it were c, b, a, x, the three comparisons would all succeed and x would go unnoticed. Comparing `r.FDarts` with the whole of `nList` read backwards gives a, b, c in the correct case. In the other two cases it gives b, c and x, a, b, c, and both are reported as ordinary failures.

For the walk I want one small helper that returns a map's darts in list order, placed beside the other helpers at the top. For the matching, a local lambda that takes a dart of `m` and answers the dart loaded from its record is enough. It belongs inside the test because it depends on `mList` and `r`. With it, the link check says what it means: the copy's neighbour is the copy of the neighbour. A `std::map` from old darts to new ones would also work, but it would need another include and a filling loop, while `std::find` is already used here and the shapes are small.

A free dart is its own neighbour, so the lambda answers the copy itself and free links stay covered without a special case. If a link ever led to a dart outside `m`'s list, `std::find` would answer the end, and the resulting index would equal the size of `r.FDarts`. I use `at` there, so that this throws and fails the test instead of reading past the vector. The assertion that `r.FDarts` has as many darts as `m` stays ahead of all this, so every dart of `m` has a record to look up.

No check is given up: the four links of each dart are still compared, and `mv` and `nv` are still fetched for the same pairs, so the vertex comparison that follows needs no change. The order of the new list is now checked once, before the loop, instead of once per dart. The only new demand is that the new list holds exactly the loaded darts, which should hold because `n` starts empty and `FDarts` is documented as the darts added to the map in record order.

@@ -28,6 +28,13 @@
 CMokaLoad loaded(CGMapVertex& AMap, const std::string& AText, TSaveFormat AFormat = AsciiFormat) {
   std::istringstream s(AText);
   return AMap.loadDarts(s, AFormat);
+}
+
+// The darts of a map in list order, which is also the order of the records that save writes.
+std::vector<CDart*> listed(const CGMapVertex& AMap) {
+  std::vector<CDart*> darts;
+  for (CDart* d = AMap.getFirstDart(); d; d = d->getNext()) darts.push_back(d);
+  return darts;
 }
 
 // A map with a sphere and a polygon: closed and open cells, every involution.
@@ -125,21 +132,21 @@
   ASSERT_EQ(r.FStatus, CMokaLoad::Loaded);
   ASSERT_EQ(static_cast<int>(r.FDarts.size()), m.getNbDarts());
   // Record k is the k-th dart of m's list; n's list is in reverse order.
-  std::vector<CDart*> mList, nList;
-  for (CDart* d = m.getFirstDart(); d; d = d->getNext()) mList.push_back(d);
-  for (CDart* d = n.getFirstDart(); d; d = d->getNext()) nList.push_back(d);
-  const std::size_t N = mList.size();
-  for (std::size_t k = 0; k < N; ++k) {
-    // FDarts follows the file, so record k is the dart at position N - 1 - k of the new list.
-    EXPECT_EQ(r.FDarts[k], nList[N - 1 - k]);
-    for (int i = 0; i < 4; ++i) {
-      // Turns a neighbour into its position in m's list, which is also its record number. A free
-      // dart finds its own position, so free links are compared as well.
-      const auto mi = std::find(mList.begin(), mList.end(), mList[k]->getAlpha(i)) - mList.begin();
-      EXPECT_EQ(r.FDarts[k]->getAlpha(i), r.FDarts[static_cast<std::size_t>(mi)]);
-    }
-    const CAttributeVertex* mv = m.getVertex(mList[k]);
-    const CAttributeVertex* nv = n.getVertex(r.FDarts[k]);
+  const std::vector<CDart*> mList = listed(m);
+  const std::vector<CDart*> nList = listed(n);
+  // FDarts follows the file, so it is the whole new list read backwards.
+  EXPECT_EQ(r.FDarts, std::vector<CDart*>(nList.rbegin(), nList.rend()));
+  // The dart loaded from the record of ADart, a dart of m.
+  const auto copyOf = [&](const CDart* ADart) {
+    const auto at = std::find(mList.begin(), mList.end(), ADart);
+    return r.FDarts.at(static_cast<std::size_t>(at - mList.begin()));
+  };
+  for (CDart* d : mList) {
+    CDart* copy = copyOf(d);
+    // A free dart is its own neighbour, so free links are compared as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->getAlpha(i), copyOf(d->getAlpha(i)));
+    const CAttributeVertex* mv = m.getVertex(d);
+    const CAttributeVertex* nv = n.getVertex(copy);
     // Both sides must agree on holding a vertex before nv is dereferenced below.
     ASSERT_EQ(mv == nullptr, nv == nullptr);
     if (mv) {
